When the order tests' plain registry enumeration cannot open the key, or stops on an error before the end of the names, it returns an empty or short list and the cause is lost. Such a failure should show up in the test output with the failed call, the key and the Windows error, so that an environment problem is not mistaken for an ordering bug. A normal end of enumeration must stay silent.

RawNames reads the names with the plain registry calls, so its result serves as the reference for the order. It currently has two silent exits. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns an empty vector and discards the code. Inside the loop, any result other than ERROR_SUCCESS leads to the same break, so ERROR_NO_MORE_ITEMS, which is the regular end, is treated exactly like a real error.

Suppose the open is refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty list, and a comparison against it probably reports a difference in names, which points at TRegistry rather than at the refused open. With the change, the output also says that RegOpenKeyExA on the full key path failed with error 5, followed by the system's text for that code. Now suppose the enumeration returns 5 at index 3. Today three names come back without comment. Afterwards the same three names come back, but a failure names index 3, the enumeration call and the error. If the error came only after the last name, the list would even look complete today, and the missing end of enumeration would go unnoticed.

I keep the return type and report through ADD_FAILURE. A fatal ASSERT does not work here, because it needs a function that returns void, and RawNames returns a vector. Turning the result into an output parameter would alter how the function is called for no gain, since a nonfatal failure already marks the running test as failed. Throwing would skip RegCloseKey in the loop, whereas recording the failure and then breaking still reaches it. Both exits need the same wording, so a small helper builds the message from the call name, the path and the code.

The helper asks FormatMessageA for the text, because a bare number forces the reader to look it up. FORMAT_MESSAGE_IGNORE_INSERTS is needed since no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message text out of the output. If the system has no text for a code, the returned length is 0 and the message simply ends after the number and colon, so the code itself is still there. The path begins with a backslash, which the open call strips with substr(1), so putting HKEY_LOCAL_MACHINE directly in front of it gives a readable full key name.

The important boundary is the normal end: ERROR_NO_MORE_ITEMS has to be tested first and leave the loop without a report, otherwise every successful read would fail its test. An empty key also takes this path at index 0 and still yields an empty list quietly. Successful reads return the same names in the same order as before. I see no need for a separate test of the messages, because provoking a refused open or a broken enumeration on the real registry would depend on the machine's permissions.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// The names as the plain enumeration calls give them, index 0 upward.
+// What to report when a registry call on `path` fails: the call, the key, the error code and the
+// system's text for it (empty when it has none).
+std::string CallFailure(const char* call, const std::string& path, LONG result) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    return std::string(call) + " on HKEY_LOCAL_MACHINE" + path + " failed with error " +
+           std::to_string(result) + ": " + std::string(text, length);
+}
+
+// The names as the plain enumeration calls give them, index 0 upward. A call that fails is
+// reported as a test failure; the names read before it are still returned.
 std::vector<std::string> RawNames(const std::string& path, bool values) {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(1).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(1).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << CallFailure("RegOpenKeyExA", path, opened);
         return names;
+    }
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD length = sizeof name;
         const LONG result =
             values ? RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
                    : RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "At index " << i << ": "
+                          << CallFailure(values ? "RegEnumValueA" : "RegEnumKeyExA", path, result);
+            break;
+        }
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
